The page-build test runs only type codes 120, 200, 220 and 240, and the fixed-list part of the READ test runs only 120. A dispatcher that gave 40, 80, 140 or 180 the wrong 3x page or slot lists would pass both. Cover each type code from 40 to 240: its whole 3x page, which other pages stay empty, its twenty slot parameter lists, and READ resetting those lists. Include 100 in the page-build test. For 200, 220 and 240, also check the full harmonics and energy pages, and that a harmonics value survives later dispatches.

The page-build test loops over four type codes: 120, 200, 220 and 240. For each it checks row counts, a few cells of the first rows and whether a value survives later dispatches. The fixed-list half of the READ test is narrower still, because it opens one window with type code 120. The program also has 3x pages and slot list builders for 40, 80, 100, 140 and 180, so neither of these two tests would notice a wrong branch for those codes.

The risk lies in how the dispatcher picks a page. It has to map nine type codes onto five 3x pages and five sets of slot lists. A mistake there is one wrong case label, and the result is a page that looks plausible but has the wrong register names. An operator would then read a value under a wrong name, which is worse than an empty page.

Row counts are not enough to catch this. The 3x page of 40 and 80 has 27 rows, and so does the 3x page of 140 and 180. Suppose the dispatcher gave type code 140 the page of type code 40. A check in the present style, `topLevelItemCount()` against 27, would still pass. The comparison has to go down to the cells.

I could type expected names into the test, as it already does with "Volts1" and "Active Energy Import". For the additional codes that would copy whole catalogues into a dispatch test, and I would be guessing at texts that belong to the catalogues. What this file has to pin is the choice of page. The free builders in `pages/page_layout.h`, which the test already includes, fill any `QTreeWidget`. So I build the expected page in a separate list and compare it with the one in the window.

That comparison goes into `expectSamePage`. It asserts equal column and row counts first, then compares header texts and every cell, naming the row and column on failure. For type code 140 the expected list comes from `build_3x_New_HN`. If the window held the output of `build_3x` instead, the counts of 27 would match and the first differing cell would be reported. This relies on the two catalogues differing somewhere, which they probably do since they are kept apart. Column widths stay out of the comparison, because they follow from each list's own pixel width.

The comparison has a limit. If a builder itself holds a wrong name, both lists hold it and the test passes. For that reason the literal checks in the page-build test stay exactly as they are, and type code 100 joins them. The comment on the neighbouring test says 100 and 120 share the shape of their 3x page and its first rows, so 50 rows, "30001" and "Volts1" should hold for 100 as well. The codes whose first row I can't vouch for go into a separate test that uses only the builder comparison.

The facts about each family belong in one table, `families()`, because three loops need them. An entry holds the type code, the 3x builder with its row count, the rows of the harmonics and energy pages, and the member functions that fill the slot lists. I nest the struct and the table inside the fixture, so the name `Family` can't clash with something a header declares. The row count looks redundant next to the builder, but it makes the test fail if the builder quietly produces a shorter page.

The slot lists can be handled the same way, except that their builders are members of `Form1` and work on the window's own lists. So the order matters: I copy the entries after the dispatch, visit the 3x page and return, copy them again, and only then run the family's builders. Whatever the lists hold at that point is the expected content. Every one of these families starts with a builder that empties all twenty lists, so running them on filled lists can't double the entries.

Type codes 120, 200, 220 and 240 deserve the second visit most. Their lists come from two builders: the first empties all twenty and fills slots 1 to 10, and the second appends to slots 11 to 20. If a later dispatch ran only the second one, slot 11 would show its entries twice while slot 1 looked correct. Comparing each slot after the return to the slot page catches that. I also require more than five entries in every list, so that two empty lists can't count as a match.

In the READ test, the present lines choose entry 5 in slots 2, 11 and 20 for type code 120 and then expect index -1 and "Select Parameter" in all twenty lists. They never confirm that the choice changed the text. The 260/280 half does so with an `ASSERT_NE`, and the fixed-list half should too, otherwise the reset might have nothing to undo. With the loop, type code 40 goes through the same steps: slot 11 shows its entry at index 5 before READ, and afterwards it has index -1 with the prompt.

The two reset loops in that test are identical, and a third use would be another copy, so `expectParameterListsReset` takes them over with the slot number still in the message. The window setup also repeats: restart, set the type code, enter the host, select a tab. `openAs` performs those four steps in the same order. The energy-counter test has exactly that sequence before it selects tab 0, so it can use the helper with no change in what it does.

The page-build test has one more gap of its own. Its comment promises that values polled into the 3x, harmonics and energy pages stay at later dispatches, but the code sets and rereads a value only in `ListView1` and `ListView4`. A dispatcher that rebuilt `ListView3` on each tab change would pass. I set "1.5" in the harmonics list where that page has rows and check it after the same two tab changes. I also compare the whole harmonics and energy pages with `build_Ind_Har` and `build_long_energy` before any value is put in.

The test over all nine codes also checks persistence on the complete 3x page. It writes the row number into the first group's value cell of the first and last rows, in both the window's list and the expected one, and compares the pages again after tabs 0 and 1. For type code 80 those are rows 1 and 27, so a rebuild would show up as two empty cells. It also expects no rows in `ListView5` and `ListView6`, because the builders of those pages belong to 260/280.

The main cost is more windows: three loops now open nine each, and the page-build loop opens one more. Timers are manual and the socket is fake, so none of them waits for anything real. The program itself is untouched. What I can't prove from the tests alone is that the dispatcher treats 40, 80, 140 and 180 as its declarations describe, and that should be confirmed by running the suite. If one of the additional cases fails, the trace names the type code and the message names the cell or slot.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <vector>
 
 using namespace logtest;
 
@@ -28,6 +31,82 @@
 
     QComboBox *parameters(int slot) { return form->slotParameterList(slot); }
     QComboBox *types(int slot) { return form->slotTypeList(slot); }
+
+    // A fresh window with this type code, the host entered, on the tab.
+    void openAs(int typeCode, int tab)
+    {
+        restart();
+        useTypeCode(typeCode);
+        form->txtHost->setText(QStringLiteral("127.0.0.1"));
+        form->selectTab(tab);
+    }
+
+    // What the dispatcher lays out for one type code: the builder of its 3x
+    // page, the rows of its pages, and the builders that fill its twenty
+    // slot parameter lists, in the order they run.
+    struct Family
+    {
+        int typeCode;
+        bool (*build3x)(QTreeWidget *);
+        int rows3x;
+        int harmonicsRows;
+        int energyRows;
+        std::vector<void (Form1::*)()> fillSlotLists;
+    };
+
+    // The type codes with fixed slot lists, 40 to 240.
+    static const std::vector<Family> &families()
+    {
+        static const std::vector<Family> all = {
+            {40, build_3x, 27, 0, 0, {&Form1::load_user_assignable_register}},
+            {80, build_3x, 27, 0, 0, {&Form1::load_user_assignable_register}},
+            {100, build_3x_1, 50, 0, 0, {&Form1::load_user_assignable_register_1}},
+            {120, build_3x_2, 50, 0, 0,
+             {&Form1::load_user_assignable_register_2, &Form1::load_user_assignable_register_3}},
+            {140, build_3x_New_HN, 27, 0, 0, {&Form1::load_user_assignable_register_NewHN}},
+            {180, build_3x_New_HN, 27, 0, 0, {&Form1::load_user_assignable_register_NewHN}},
+            {200, build_3x_VQ4XX, 70, 62, 20,
+             {&Form1::load_user_assignable_register_VQ4XX_1, &Form1::load_user_assignable_register_VQ4XX_2}},
+            {220, build_3x_VQ4XX, 70, 62, 20,
+             {&Form1::load_user_assignable_register_VQ4XX_1, &Form1::load_user_assignable_register_VQ4XX_2}},
+            {240, build_3x_VQ4XX, 70, 62, 20,
+             {&Form1::load_user_assignable_register_VQ4XX_1, &Form1::load_user_assignable_register_VQ4XX_2}},
+        };
+        return all;
+    }
+
+    // The page shown has the expected page's columns and rows, cell by cell.
+    static void expectSamePage(const QTreeWidget *shown, const QTreeWidget &expected)
+    {
+        ASSERT_EQ(shown->columnCount(), expected.columnCount());
+        ASSERT_EQ(shown->topLevelItemCount(), expected.topLevelItemCount());
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            EXPECT_EQ(shown->headerItem()->text(column), expected.headerItem()->text(column))
+                << "header of column " << column;
+            for (int row = 1; row <= expected.topLevelItemCount(); ++row)
+                EXPECT_EQ(cellText(shown, row, column), cellText(&expected, row, column))
+                    << "row " << row << ", column " << column;
+        }
+    }
+
+    // The entries of the twenty slot parameter lists, slot 1's first.
+    std::vector<QStringList> slotEntries()
+    {
+        std::vector<QStringList> entries(20);
+        for (int slot = 1; slot <= 20; ++slot)
+            for (int i = 0; i < parameters(slot)->count(); ++i)
+                entries[slot - 1] << parameters(slot)->itemText(i);
+        return entries;
+    }
+
+    // All twenty parameter lists prompt, with nothing chosen.
+    void expectParameterListsReset()
+    {
+        for (int slot = 1; slot <= 20; ++slot) {
+            EXPECT_EQ(parameters(slot)->currentText(), "Select Parameter") << slot;
+            EXPECT_EQ(parameters(slot)->currentIndex(), -1) << slot;
+        }
+    }
 };
 
 // ---- Data-mode options ------------------------------------------------------------
@@ -140,10 +219,7 @@
     const Case cases[] = {{280, 153, 0}, {280, 158, 5}, {200, 92, 0}, {220, 40, 3}, {240, 51, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type code " << c.typeCode);
-        restart();
-        useTypeCode(c.typeCode);
-        form->txtHost->setText(QStringLiteral("127.0.0.1"));
-        form->selectTab(1);
+        openAs(c.typeCode, 1);
         form->selectTab(0);
         ASSERT_GT(form->Combo1->count(), c.counter);
 
@@ -165,6 +241,31 @@
 }
 
 // ---- The slot page ----------------------------------------------------------------------
+
+// With type codes 40 to 240 the twenty parameter lists hold the fixed lists
+// of the family, and hold them once: coming back to the slot page adds
+// nothing to them.
+TEST_F(PagesDispatch, TheDispatcherFillsTheSlotListsOfEachFamily)
+{
+    for (const Family &family : families()) {
+        SCOPED_TRACE(testing::Message() << "type code " << family.typeCode);
+        openAs(family.typeCode, 3);
+        const std::vector<QStringList> first = slotEntries();
+        form->selectTab(1);
+        form->selectTab(3);
+        const std::vector<QStringList> later = slotEntries();
+
+        // The family's own builders empty the lists and fill them again.
+        for (const auto fill : family.fillSlotLists)
+            (form.get()->*fill)();
+        const std::vector<QStringList> expected = slotEntries();
+        for (int slot = 1; slot <= 20; ++slot) {
+            EXPECT_GT(expected[slot - 1].size(), 5) << slot;
+            EXPECT_EQ(first[slot - 1], expected[slot - 1]) << slot;
+            EXPECT_EQ(later[slot - 1], expected[slot - 1]) << slot;
+        }
+    }
+}
 
 // READ first puts every one of the twenty parameter lists back to "Select
 // Parameter" with nothing chosen; a slot that the reply doesn't set keeps
@@ -185,37 +286,33 @@
     ASSERT_FALSE(socket.sent.isEmpty());
     EXPECT_EQ(parseRequest(socket.sent.last()).start, 10000);
     socket.answer(exceptionReply(3, 2));   // the mapping can't be read: no slot is set
-    for (int slot = 1; slot <= 20; ++slot) {
-        EXPECT_EQ(parameters(slot)->currentText(), "Select Parameter") << slot;
-        EXPECT_EQ(parameters(slot)->currentIndex(), -1) << slot;
-    }
-
-    // Type code 120: fixed lists of the family.
-    restart();
-    useTypeCode(120);
-    form->txtHost->setText(QStringLiteral("127.0.0.1"));
-    form->selectTab(3);
-    for (int slot : {2, 11, 20}) {
-        ASSERT_GT(parameters(slot)->count(), 5);
-        parameters(slot)->setCurrentIndex(5);
-    }
-    form->read_Click();
-    ASSERT_FALSE(socket.sent.isEmpty());
-    for (int slot = 1; slot <= 20; ++slot) {
-        EXPECT_EQ(parameters(slot)->currentText(), "Select Parameter") << slot;
-        EXPECT_EQ(parameters(slot)->currentIndex(), -1) << slot;
+    expectParameterListsReset();
+
+    // Type codes 40 to 240: fixed lists of the family.
+    for (const Family &family : families()) {
+        SCOPED_TRACE(testing::Message() << "type code " << family.typeCode);
+        openAs(family.typeCode, 3);
+        for (int slot : {2, 11, 20}) {
+            ASSERT_GT(parameters(slot)->count(), 5);
+            parameters(slot)->setCurrentIndex(5);
+            ASSERT_NE(parameters(slot)->currentText(), "Select Parameter");
+        }
+        form->read_Click();
+        ASSERT_FALSE(socket.sent.isEmpty());
+        expectParameterListsReset();
     }
 }
 
 // ---- Page builds ------------------------------------------------------------------------------
 
-// The first dispatch with type code 120 lays out its 3x page; with 200, 220
-// and 240 the 3x, harmonics and energy pages. Values polled into them stay
-// at later dispatches.
+// The first dispatch with type codes 100 and 120 lays out their 3x page;
+// with 200, 220 and 240 the 3x, harmonics and energy pages. Values polled
+// into them stay at later dispatches.
 TEST_F(PagesDispatch, TheDispatcherBuildsThePagesOfTheOtherFamilies)
 {
     struct Case { int typeCode; int rows3x; int harmonicsRows; int energyRows; };
-    const Case cases[] = {{120, 50, 0, 0}, {200, 70, 62, 20}, {220, 70, 62, 20}, {240, 70, 62, 20}};
+    const Case cases[] = {{100, 50, 0, 0}, {120, 50, 0, 0},
+                          {200, 70, 62, 20}, {220, 70, 62, 20}, {240, 70, 62, 20}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type code " << c.typeCode);
         restart();
@@ -233,17 +330,55 @@
             EXPECT_EQ(cellText(form->ListView4, 1, 1), "Active Energy Import");
             EXPECT_EQ(cellText(form->ListView4, 2, 1), "Active Energy Export");
             EXPECT_EQ(cellText(form->ListView4, 1, 2), "");
+            QTreeWidget harmonics;
+            ASSERT_TRUE(build_Ind_Har(&harmonics));
+            expectSamePage(form->ListView3, harmonics);
+            QTreeWidget energy;
+            ASSERT_TRUE(build_long_energy(&energy));
+            expectSamePage(form->ListView4, energy);
         }
 
         // A value shown stays through later dispatches.
         setCell(form->ListView1, 1, 2, QStringLiteral("230.5"));
         if (c.energyRows > 0)
             setCell(form->ListView4, 1, 2, QStringLiteral("1234"));
+        if (c.harmonicsRows > 0)
+            setCell(form->ListView3, 1, 2, QStringLiteral("1.5"));
         form->selectTab(0);
         form->selectTab(c.energyRows > 0 ? 5 : 1);
         EXPECT_EQ(cellText(form->ListView1, 1, 2), "230.5");
         if (c.energyRows > 0)
             EXPECT_EQ(cellText(form->ListView4, 1, 2), "1234");
+        if (c.harmonicsRows > 0)
+            EXPECT_EQ(cellText(form->ListView3, 1, 2), "1.5");
+    }
+}
+
+// Each type code from 40 to 240 gets the whole 3x page of its own family,
+// and no rows on the pages its family doesn't have. Some families' pages
+// have the same number of rows, so every cell is compared.
+TEST_F(PagesDispatch, TheDispatcherGivesEachTypeCodeThe3xPageOfItsFamily)
+{
+    for (const Family &family : families()) {
+        SCOPED_TRACE(testing::Message() << "type code " << family.typeCode);
+        openAs(family.typeCode, 1);
+        EXPECT_FALSE(st().pages_pending);
+        QTreeWidget expected;
+        ASSERT_TRUE(family.build3x(&expected));
+        ASSERT_EQ(expected.topLevelItemCount(), family.rows3x);
+        expectSamePage(form->ListView1, expected);
+        EXPECT_EQ(form->ListView3->topLevelItemCount(), family.harmonicsRows);
+        EXPECT_EQ(form->ListView4->topLevelItemCount(), family.energyRows);
+        EXPECT_EQ(form->ListView5->topLevelItemCount(), 0);
+        EXPECT_EQ(form->ListView6->topLevelItemCount(), 0);
+
+        // Values in the first and the last row stay through later dispatches.
+        for (int row : {1, family.rows3x})
+            for (QTreeWidget *list : {form->ListView1, &expected})
+                ASSERT_TRUE(setCell(list, row, pageValueCell(1), QString::number(row)));
+        form->selectTab(0);
+        form->selectTab(1);
+        expectSamePage(form->ListView1, expected);
     }
 }
 
